When a content edit is refused, the tests only read back the page's decoded content streams. `EditPageContent` promises more than that: when it returns false, the document is unchanged. An entry left in the page's resources or a stray new object would go unnoticed. Please make the refusal tests hold every object of the document to that promise, also for changes where one part is acceptable and another is not, and where another page shares the streams. Mismatched object lists should also be covered for an extra object, a wrong object type, and for `PaintOf`.

The declaration of `EditPageContent` says that it returns false "with the document unchanged" when an object's operators cannot be told for sure or the change cannot be written safely. The refusal tests check a smaller claim. After the call they compare `Content(raw, 3)` with the expected text, and where a second page exists they compare `Content(raw, 4)` as well. That covers what the page's streams decode to, and nothing else in the document.

The difference matters because an edit touches more than streams. A recoloured object brings ExtGStates that go into the page's resources, and a stream shared with another page is copied into a new object. If a refused call had already done one of these things, the page's content would still read the same. The caller would then save a document with a leftover resource or an orphaned object, after being told that nothing happened.

Take the clipping text test with mode 7. Its content ends in "0 0 1 rg 72 690 100 30 re f Q" and the call must return false. Under the present lines the only other check is that `Content(raw, 3)` equals `content + "|"`. Suppose a faulty implementation appended an unused stream object before it gave up. The page's `/Contents` would still name the old stream, the text would match, and the test would pass. With a snapshot of all objects taken before the call, the list afterwards is one entry longer and the comparison fails.

I therefore want a small helper, `Objects`, that turns `raw.objs` into a vector of strings: the generation and body of each object that is present, followed by its stream data if it has any. `RawPdf` holds its objects indexed by number, so a changed body, a rewritten stream and an added object all show up as a difference. Strings are also convenient because GoogleTest prints them, whereas `post::Obj` declares no comparison and no printer.

An alternative is to write the document out before and after with `Write` and compare the bytes. That drags the writer into a question about the editor, and a failure would be a long byte dump with no hint of which object differs. Another is to check the resources alone, next to the content. That would catch a leftover ExtGState but not a stray object, so comparing everything is both simpler and stronger. The raw stream bytes are compared without decoding on purpose: a stream that has merely been deflated again is not an unchanged one.

The existing refusals get the snapshot where they stand. In `TakesOutTheMatchedShowsOnly` and `MovesPaths` the tables mix accepted and refused cases, so the comparison runs only when `c.done` is false. In `TextThatClipsStays` every mode is refused, so it runs always. The checks of the content text stay, because they tell a reader quickly what went wrong when the stream itself is the thing that changed.

Those tests share a second limit: each asks for one kind of change at a time. The harder situation is a change with two parts, where the first could be made and the second could not. An implementation that works through the streams in order could write the first one back before it meets the obstacle in the second. The contract rules that out, so `RefusedChangesLeaveTheDocumentAsItWas` asks for exactly such pairs.

For the obstacles I reuse only the two that the tests already establish. A path painted with "W f", with another path drawn under its clip that stays, cannot be moved, and text shown in render mode 7 before a bar drawn through it cannot be taken out. Inventing further reasons for refusal would mean guessing at behaviour that neither the header nor a present check settles. The acceptable halves are equally plain: a line to take out, a triangle to move, a line to recolour.

One concrete input is the pair of streams with `line` first and `clipPath` second, `remove` holding 0 and `moved` holding 1. The line in object 10 could go, but the path in object 11 may not move. The expected result is false, with objects 10 and 11 and the page itself identical to the snapshot. The same two parts also appear within a single stream, since an implementation may well treat edits inside one stream differently from edits across several.

The recolouring cases carry a paint with `/GS9` and the value "<< /ca 0.5 >>". This is where the resources come in: a refused recolouring must not leave `/GS9` behind. One case is refused because the text that clips is to be taken out at the same time, and the other because the listed font size is 10 where the content sets 12.

Each case in that table runs twice, once with the page alone and once with a second page that names the same `/Contents`. Sharing is worth the extra loop because the header of the first test already expects a shared stream to be copied for the page being changed, and a copy made too early is precisely the kind of leftover that the snapshot finds. Building the page list as one or two copies of `c.contents` keeps the table itself free of this distinction.

The matching also deserves two more mismatches. The table in `TakesOutTheMatchedShowsOnly` refuses a wrong font size and a list that is one object short. It has neither a list that is one object too long nor an entry of another type. In both an object has no operator that could have drawn it, so by the contract its operators cannot be told and the answer is false. I add them as `extra`, with a fourth text object at 140, and `wrongType`, whose second entry is a path.

`PaintOf` makes a similar promise: false when the page's objects cannot be matched for sure. It takes the document as const, so a snapshot would prove nothing there, and only the return value needs pinning. I ask for each listed place, including the first line when it is the second entry that is wrong, because the promise is about the page's objects together. A matching list comes first in the table and must give "0.5 g 0 G" for both lines, so that the refusals cannot pass merely because the content is unreadable. I make no claim about what `paint` holds after a refusal, since the header says nothing about it.

There are limits to note. A false result does not say why the call refused, so a combined case could in principle be refused for another reason than the intended one; the comparison of the objects is still valid then. The new expectations rest on the documented contract and on refusals already tested, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that. If one of them fails, the fault lies in the editor breaking its own promise, and the check should not be weakened to hide it.

@@ -57,6 +57,19 @@
   for (char c : out)
     if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
   return squeezed;
+}
+
+// Every object of the document as text, by number: its generation, its body and its stream data as stored. Equal
+// before and after a call, nothing in the document has changed, also what the page's content does not show.
+std::vector<std::string> Objects(const post::RawPdf& raw) {
+  std::vector<std::string> out;
+  for (const post::Obj& o : raw.objs) {
+    std::string text = "(none)";
+    if (o.present) text = std::to_string(o.gen) + " " + std::string(o.body.begin(), o.body.end());
+    if (o.hasStream) text += "\nstream\n" + std::string(o.stream.begin(), o.stream.end());
+    out.push_back(text);
+  }
+  return out;
 }
 
 PageObjInfo TextAt(double x, double y, double size) {
@@ -107,12 +120,17 @@
   };
   std::vector<PageObjInfo> wrongSize = objs, missing = {objs[0], objs[1]};
   wrongSize[1].fontSize = 10;
+  std::vector<PageObjInfo> extra = objs, wrongType = objs;
+  extra.push_back(TextAt(140, 700, 12));
+  wrongType[1].type = 2;
   const Case cases[] = {
       {"the middle show", {1}, objs, true, "BT /F1 12 Tf 72 700 Td (One) Tj [-2000] TJ (Three) Tj ET|"},
       {"the last show", {2}, objs, true, "BT /F1 12 Tf 72 700 Td (One) Tj (Two) Tj ET|"},
       {"two shows in a row", {0, 1}, objs, true, "BT /F1 12 Tf 72 700 Td [-3833.333333] TJ (Three) Tj ET|"},
       {"a font size that does not match", {1}, wrongSize, false, line + "|"},
       {"an object fewer than the content draws", {1}, missing, false, line + "|"},
+      {"an object more than the content draws", {1}, extra, false, line + "|"},
+      {"a path listed where the content shows text", {1}, wrongType, false, line + "|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +138,11 @@
     ASSERT_TRUE(raw.Load(Doc({"10 0 R", "10 0 R"}, {line})));
     ContentChange change;
     change.remove = c.remove;
+    const std::vector<std::string> before = Objects(raw);
     EXPECT_EQ(EditPageContent(raw, 3, c.objs, change), c.done);
+    if (!c.done) {
+      EXPECT_EQ(Objects(raw), before);
+    }
     EXPECT_EQ(Content(raw, 3), c.content);
     EXPECT_EQ(Content(raw, 4), line + "|");  // the other page keeps the shared stream as it was
     if (c.done) {
@@ -286,6 +308,39 @@
   }
 }
 
+// Paint is told only for a page whose objects match their operators, whichever of the objects is asked for.
+TEST(EditPageContent, NoPaintIsToldWhereTheObjectsDoNotMatch) {
+  const PageObjInfo one = TextAt(72, 700, 12), two = TextAt(72, 600, 12), wrongSize = TextAt(72, 600, 10);
+  PageObjInfo path;
+  path.type = 2;
+  struct Case {
+    const char* what;
+    std::vector<PageObjInfo> objs;
+    std::vector<int> places;
+    bool told;
+  };
+  const Case cases[] = {
+      {"the objects as the content draws them", {one, two}, {0, 1}, true},
+      {"a font size that does not match", {one, wrongSize}, {0, 1}, false},
+      {"a path listed where the content shows text", {one, path}, {0, 1}, false},
+      {"an object fewer than the content draws", {one}, {0}, false},
+      {"an object more than the content draws", {one, two, two}, {0, 1}, false},
+  };
+  post::RawPdf raw;
+  ASSERT_TRUE(raw.Load(Doc({"10 0 R"}, {"0.5 g BT /F1 12 Tf 72 700 Td (One) Tj ET BT /F1 12 Tf 72 600 Td (Two) Tj ET"})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int place : c.places) {
+      SCOPED_TRACE(place);
+      PaintState paint;
+      EXPECT_EQ(PaintOf(raw, 3, c.objs, place, paint), c.told);
+      if (c.told) {
+        EXPECT_EQ(paint.ops, "0.5 g 0 G");
+      }
+    }
+  }
+}
+
 // Objects drawn with other colours: the plain state and the colours are set just before each one's operators, and in
 // its stream the colour operators nothing draws with any more go; other streams stay as they were.
 TEST(EditPageContent, RecolouredObjectsTakeTheGivenColours) {
@@ -485,7 +540,9 @@
     bar.type = 2;
     ContentChange change;
     change.remove = {0};
+    const std::vector<std::string> before = Objects(raw);
     EXPECT_FALSE(EditPageContent(raw, 3, {line, bar}, change));
+    EXPECT_EQ(Objects(raw), before);
     EXPECT_EQ(Content(raw, 3), content + "|");
   }
 }
@@ -538,6 +595,61 @@
   }
 }
 
+// A change is made whole or not at all: where one part of it cannot be made, or the objects do not match, no stream
+// is written, no object added and nothing put into the page's resources, whether or not another page shares the
+// streams.
+TEST(EditPageContent, RefusedChangesLeaveTheDocumentAsItWas) {
+  const PageObjInfo one = TextAt(72, 700, 12), two = TextAt(72, 600, 12), wrongSize = TextAt(72, 600, 10);
+  PageObjInfo path, clipper = two;
+  path.type = 2;
+  clipper.renderMode = 7;
+  const std::string line = "BT /F1 12 Tf 72 700 Td (One) Tj ET";
+  const std::string lines = line + " BT /F1 12 Tf 72 600 Td (Two) Tj ET";
+  const std::string triangle = "q 1 0 0 rg 10 10 m 60 10 l 60 60 l h f Q";
+  // What cannot be changed: a path that also clips does not move, text that clips is not taken out.
+  const std::string clipPath = "q 10 10 50 50 re W f 0 0 100 100 re f Q";
+  const std::string clipText = "q BT /F1 12 Tf 7 Tr 72 600 Td (Two) Tj ET 0 0 1 rg 72 590 100 30 re f Q";
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::vector<std::string> streams;
+    std::vector<PageObjInfo> objs;
+    std::vector<int> remove, moved, recoloured;
+  };
+  const Case cases[] = {
+      {"a line to take out, a clipping path to move in the next stream", "[10 0 R 11 0 R]", {line, clipPath},
+       {one, path, path}, {0}, {1}, {}},
+      {"a line to take out, a clipping path to move in the same stream", "10 0 R", {line + " " + clipPath},
+       {one, path, path}, {0}, {1}, {}},
+      {"a path to move, clipping text to take out", "[10 0 R 11 0 R]", {triangle, clipText},
+       {path, clipper, path}, {1}, {0}, {}},
+      {"a line to recolour, clipping text to take out", "[10 0 R 11 0 R]", {line, clipText},
+       {one, clipper, path}, {1}, {}, {0}},
+      {"a line to move whose font size does not match", "10 0 R", {lines}, {one, wrongSize}, {}, {1}, {}},
+      {"a line to recolour whose font size does not match", "10 0 R", {lines}, {one, wrongSize}, {}, {}, {1}},
+      {"a line to move, an object fewer than the content draws", "10 0 R", {lines}, {one}, {}, {0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "streams shared with another page" : "streams of the page alone");
+      const std::vector<std::string> pages(shared ? 2 : 1, c.contents);
+      post::RawPdf raw;
+      ASSERT_TRUE(raw.Load(Doc(pages, c.streams)));
+      ContentChange change;
+      change.remove = c.remove;
+      change.moved = c.moved;
+      change.move[4] = 230;
+      change.recoloured = c.recoloured;
+      change.paint.ops = "/GS9 gs 0 0 1 rg 0 G";
+      change.paint.extGStates = {{"/GS9", "<< /ca 0.5 >>"}};
+      const std::vector<std::string> before = Objects(raw);
+      EXPECT_FALSE(EditPageContent(raw, 3, c.objs, change));
+      EXPECT_EQ(Objects(raw), before);
+    }
+  }
+}
+
 // A path that sets no clip moves within a transformation of its own around its operators; one that clips stays.
 TEST(EditPageContent, MovesPaths) {
   PageObjInfo path;
@@ -562,7 +674,11 @@
     change.moved = {0};
     change.move[4] = 230;
     std::vector<PageObjInfo> objs(c.done ? 1 : 2, path);
+    const std::vector<std::string> before = Objects(raw);
     EXPECT_EQ(EditPageContent(raw, 3, objs, change), c.done);
+    if (!c.done) {
+      EXPECT_EQ(Objects(raw), before);
+    }
     EXPECT_EQ(Content(raw, 3), c.after);
   }
 }
